The AudioReader tests judge loudness by one peak for the whole range. For the range that covers both seconds of the counting movie, that peak stays right even if the silence and the tone come out at the wrong times. Sound levels are drawn against time, so this matters. The tests should check the level in short steps along each range they read from that movie, keeping clear of the instant where the tone sets in. They should include a range that crosses that instant, the tail read past the end, and the mono PCM movie, whose level is not checked today.

The loudness check in the range test works on read.loudest, which is a single number for everything that came out of one range. A loud case expects that number near 16,384, and a quiet case expects it below 100. This says how loud the range gets, but it says nothing about when. The reader exists to supply sound levels, and a level is only useful together with its time, so the position of the sound deserves a check of its own.

The first case shows the gap best. It reads from 0 for 2,000,000 µs, expects 96,000 frames and is marked loud. The counting movie is silent in its first half and plays a tone at half scale in its second, so this range holds both levels. The peak comes from the tone alone, and nothing is said about the silent second before it. The two halves could be swapped and the peak would be the same.

Take a reader that labels its buffers correctly but fills them with sound from 200,000 µs further on. For the first case, the samples labelled 800,000 to 900,000 µs would then hold the beginning of the tone. The present peak check still sees about 16,384 and accepts it. If I look at that tenth of a second alone, I expect a level below 100 and find about 16,384, so the check fails where it should.

I therefore want to ask for the loudest sample within a span of asset time. loudestWithin does this over the buffers that Read already keeps. It works out the time of each frame from the buffer's time, the frame's index and the buffer's sample rate, and it takes the peak over every channel of the frames that the span contains. TimeRange::contains includes the start and excludes the end, so two touching spans do not share a frame.

The simplest alternative is to keep one peak for before one second and another for after it. That catches a gross swap, but a stretch of silence in the middle of the tone would still pass, because the rest of the tone supplies the peak. Steps of a tenth of a second catch such a hole when it fills a whole step. At 440 Hz, a tenth of a second holds 44 periods, so each step has plenty of full peaks to find.

A span with no samples needs care. If loudestWithin answered 0 for it, a missing stretch would count as silence and satisfy the quiet check. I return std::optional<int>, which stays empty until a frame falls within the span, and expectLevels asserts that there is a value before it compares. Missing sound is then reported as missing, and not mistaken for quiet sound.

The instant at which the tone sets in cannot be checked exactly. The movie's sound is probably AAC, as the remark about the encoder's padding suggests, and a lossy encoder can spread a sudden start over neighbouring samples. expectLevels therefore skips every step that comes within a tenth of a second of toneStart. For a range starting at 0, the step from 800,000 to 900,000 µs is still checked as quiet, the two steps around one second are left out, and the step from 1,100,000 µs is checked as loud. The consequence is that a displacement much smaller than a tenth of a second can go unnoticed, which I accept in exchange for a check that does not depend on the encoder.

The existing cases also lack a range that begins in the silence and ends in the tone without covering the whole movie. I add one that starts at 700,000 µs and lasts 600,000 µs. At 48 kHz this is 28,800 frames, and its peak is that of the tone, so it is marked loud. Its steps at 700,000 and 800,000 µs must be quiet, and those at 1,100,000 and 1,200,000 µs must be loud. This combines a start away from 0 with a change of level inside the range, which is where a wrong offset after positioning would show.

The old peak checks stay beside the new ones. They cover the whole range, including the steps around one second that expectLevels leaves out, so a spike there still counts against the limit. The new call comes after the branch on c.loud and takes only the read and the range, because the expected level of each step follows from its time. The limits of 100 and 16,384 within 1,000 are the ones already in use, so I introduce no second idea of what quiet or loud means.

The tail read asks for far more than the movie has left, and today only its number of frames is checked: at least 480, and fewer than 480 plus one AAC frame of 1,024. I also check the level of the 10,000 µs that really remain, from 1,990,000 µs. I pass that short range and not the requested one, since nothing should be demanded of the padding after two seconds. The step length is limited by the end of the range, so this gives one short step.

The mono movie has a different sound, so expectLevels does not fit it. Its frame count of 22,050 is already exact, but a track of pure zeros would satisfy that as well. FFmpeg's sine source plays at an eighth of full scale, which is 4,096 for 16-bit samples, and the tone lasts from beginning to end. I check each tenth of the second against 4,096 within 100. Because loudestWithin uses the buffer's own sampleRate and channels, this also covers the lookup at 22,050 Hz with one channel.

Only test code changes, and the reader is expected to satisfy all of this as it stands. I include <optional> for the new return type and <algorithm> for std::min and std::max. The opening comment says that the tests compare totals, which would no longer be the whole story, so it has to mention the lookup by time. Each step carries a SCOPED_TRACE with its start, so that a failure names the tenth of a second that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads sound tracks through AudioReader and checks the buffers that come out: their times, rate,
  * channels, number of frames and loudness. readAll makes a reader for a range, drains it and adds
- * up what it saw, and the tests compare those totals with what the range should hold. A last test
- * checks that a picture track is refused with a sentence about the file.
+ * up what it saw, and the tests compare those totals with what the range should hold. loudestWithin
+ * looks samples up by their times, so that the tests also see whether the sound lies where it should.
+ * A last test checks that a picture track is refused with a sentence about the file.
  */
 #include <Media/AudioReader.h>
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace media;
 
@@ -42,6 +45,46 @@
     return read;
 }
 
+// The loudest sample, of any channel, whose time lies in `span`. Nothing when no sample does, so that
+// missing sound is not taken for silence.
+std::optional<int> loudestWithin(const Read& read, TimeRange span) {
+    std::optional<int> loudest;
+    for (const auto& b : read.buffers) {
+        for (int frame = 0; frame < b.frameCount(); ++frame) {
+            if (!span.contains(b.time + frame * 1'000'000LL / b.sampleRate))
+                continue;
+            for (int channel = 0; channel < b.channels; ++channel) {
+                const auto sample = b.samples[static_cast<std::size_t>(frame * b.channels + channel)];
+                loudest = std::max(loudest.value_or(0), std::abs(static_cast<int>(sample)));
+            }
+        }
+    }
+    return loudest;
+}
+
+// The step in which levels are checked along a range.
+constexpr Micros tenth = 100'000;
+// Where the tone of a counting movie of two seconds sets in; before it there is silence.
+constexpr Micros toneStart = testsupport::second;
+
+// Checks the level of each tenth of a second of `range`, read from a counting movie of two seconds.
+// Steps less than a tenth away from the tone's start are left out: the encoder may smear that edge.
+void expectLevels(const Read& read, TimeRange range) {
+    for (Micros start = range.start; start < range.end(); start += tenth) {
+        const TimeRange span{start, std::min(tenth, range.end() - start)};
+        if (span.end() > toneStart - tenth && span.start < toneStart + tenth)
+            continue;
+        SCOPED_TRACE(span.start);
+        const auto loudest = loudestWithin(read, span);
+        ASSERT_TRUE(loudest.has_value());
+        if (span.start < toneStart) {
+            EXPECT_LT(*loudest, 100);
+        } else {
+            EXPECT_NEAR(*loudest, 16'384, 1'000);
+        }
+    }
+}
+
 } // namespace
 
 TEST(AudioReader, ReadsARangeAsInterleavedBuffersWithTheirTimes) {
@@ -58,6 +101,8 @@
         {{0, 2'000'000}, 96'000, true},
         {{1'200'000, 300'000}, 14'400, true},
         {{100'000, 700'000}, 33'600, false},
+        // Begins in the silence and ends in the tone.
+        {{700'000, 600'000}, 28'800, true},
         {{1'990'000, 10'000}, 480, true},
     };
     for (const auto& c : cases) {
@@ -82,6 +127,8 @@
         } else {
             EXPECT_LT(read.loudest, 100);
         }
+        // The peak of the whole range does not say when it was loud.
+        expectLevels(read, c.range);
     }
     // Past the end the reading simply stops (the encoder's padding of the last frame may still come).
     const auto tail = readAll(track, {1'990'000, 5'000'000});
@@ -89,6 +136,8 @@
     // below one AAC frame of 1024.
     EXPECT_GE(tail.frames, 480);
     EXPECT_LT(tail.frames, 480 + 1'024);
+    // Only what remains of the two seconds has a known level, not the padding after it.
+    expectLevels(tail, {1'990'000, 10'000});
 }
 
 TEST(AudioReader, KeepsTheTracksOwnRateAndChannels) {
@@ -104,6 +153,13 @@
     // Exact, with no tolerance: PCM has no encoder padding, and one second at 22,050 Hz is that
     // many frames.
     EXPECT_EQ(read.frames, 22'050);
+    // The sine source plays at an eighth of the full scale, from the first sample to the last.
+    for (Micros start = 0; start < 1'000'000; start += tenth) {
+        SCOPED_TRACE(start);
+        const auto loudest = loudestWithin(read, {start, tenth});
+        ASSERT_TRUE(loudest.has_value());
+        EXPECT_NEAR(*loudest, 4'096, 100);
+    }
 }
 
 TEST(AudioReader, RefusesAPictureTrack) {
